When the FX2 tests in the USB device access suite fail, they say too little to find the cause. A mismatch in the request list prints codes as long decimal numbers, a read loop that never retries reports only that a condition was false, and a wrong number of delivered messages does not say which messages arrived. Failures in the single-read, recorded-buffer and read-loop tests should show the recorded requests or delivered messages in readable hexadecimal, so the fault can be seen from the test output alone. What is checked must stay the same.

RecordedIo already records what I need when an FX2 test goes wrong. Every request leaves its code in codes and its input bytes in inputs, and the test handlers for types 2 and 3 copy each message with its time into a vector of Message. The checks hardly use any of that when they fail, so whoever reads the output has to add prints and run the test again. For a test that depends on a read thread, a second run may not even fail in the same way.

The single-read test compares io->codesSeen() with a list of constants, and GoogleTest prints both vectors as decimal numbers. kIoFX2ReadSeveral is 0x80892044 in USBDevice.h, so it appears as 2156470340, while kIoFX2ReadOne, 0x8089200C, appears as 2156470284. To learn whether the refused request was repeated, the reader has to convert these numbers by hand. With the request log, the same entries read 0x80892044 and 0x8089200C, which can be searched for directly in the header.

The read-loop test is the weakest case. Its ASSERT_TRUE around TestSupport::eventually can only report that the value was false, and it does so after the default limit of thirty seconds. That result fits both a loop that never started and a loop that stopped after one failed read. The list of requests made so far tells these apart: no kIoFX2ReadSeveral entry points to a loop that did not begin reading, and exactly one points to a loop that did not retry.

I want the log to be a member of RecordedIo, because codes and inputs are pushed under its lock and the read thread may be adding to them while the test formats its message. Taking the lock once for the whole log also guarantees that both vectors have the same length and that each code is paired with its own input. Building the text from codesSeen() in the tests would give the codes but not the inputs. The mutex is not recursive, so the new member has to read codes directly and must not call codesSeen() while it holds the lock.

Each log entry starts with its position, because the read-loop test indexes io->inputs[1] and io->inputs[2]. If the start request carries the bytes 10, 0, 0, 0 as expected, its entry ends in "input: 0A 00 00 00", and the command that follows ends in "input: 0B FF 02 05". If an extra request ever slips in before them, the present output only shows two byte vectors that differ. The log shows that the expected bytes have moved to the next position, which is a different fault from wrong bytes. A request without input prints "none", so that it does not look like a truncated line.

In the recorded-buffer test, the row name in c.what says which buffer failed, but the count of messages says nothing about their content. For the row that expects a message, a correct delivery prints "time 7, bytes: 0A 0B", so any additional message stands out by its time and bytes. The result of fx2.readOnce() is deliberately not checked there, because the unplugged row returns an error. I keep it unchecked, but I print it with a count mismatch, since a missing message means something else when the read itself returned an error. The comment above the call has to say that as well.

The three single reads in the refused-messages test share one source line, so a failure there does not say which call returned an error. Adding the loop index to the message is enough. I also attach both the messages and the requests to the ASSERT_EQ on got.size(), because a missing message can come either from a read that was never made or from one whose reply was not dispatched.

I considered teaching GoogleTest to print these values through PrintTo overloads. A request code is a plain uint32_t, so an overload would affect every other number of that type, or I would need a wrapper type that changes the comparisons. Two small formatting functions and an explicit message at the relevant checks leave the compared values and the expected lists as they are.

The lifetime of the raw pointer matters here. io is valid only while the device keeps the object, and close() drops it, so in the read-loop test the log may be used only in checks that come before fx2.close(). The check on the time taken by close() therefore stays without a log. In the other tests the device is still open at the checks concerned.

GoogleTest evaluates the streamed message only when a check fails, so a passing run neither builds the text nor takes the lock an extra time. A failure with a large message prints all its bytes, which I accept, because truncating them could hide the bytes that matter. No separate test is needed for the formatting, since it affects only the failure text and no expected value depends on it.

@@ -25,6 +25,26 @@
 using TestSupport::FakeUsbBus;
 
 namespace {
+
+// The lowest `digits` hexadecimal digits of a value, in upper case and with leading zeros.
+std::string hex(uint32_t value, int digits)
+{
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// Bytes for the message of a failed check, such as "0B FF 02 05"; "none" when there are none.
+std::string hexBytes(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty()) return "none";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += hex(b, 2);
+    }
+    return text;
+}
 
 // The system's side of a device as recorded: each request code answers its
 // queued replies in turn (the last one again when the queue runs dry); a
@@ -88,6 +108,18 @@
         return codes;
     }
 
+    // The requests so far, for the message of a failed check: each with its position in codes and
+    // inputs, its code in the hexadecimal form of USBDevice.h and its input bytes. Like every use
+    // of this object, only while the device keeps it, so not after close().
+    std::string requestLog()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        std::string log = "requests made: " + std::to_string(codes.size());
+        for (size_t i = 0; i < codes.size(); ++i)
+            log += "\n  [" + std::to_string(i) + "] 0x" + hex(codes[i], 8) + ", input: " + hexBytes(inputs[i]);
+        return log;
+    }
+
     std::mutex lock;
     std::map<uint32_t, std::deque<Reply>> replies;
     std::vector<uint32_t> codes;
@@ -147,6 +179,14 @@
     std::vector<uint8_t> data;
     uint64_t time;
 };
+
+// The messages a handler was given, for the message of a failed check.
+std::string messageLog(const std::vector<Message>& messages)
+{
+    std::string log = "messages delivered: " + std::to_string(messages.size());
+    for (const Message& m : messages) log += "\n  time " + std::to_string(m.time) + ", bytes: " + hexBytes(m.data);
+    return log;
+}
 
 } // namespace
 
@@ -291,12 +331,13 @@
     // first single read happens on the next call.
     EXPECT_EQ(fx2.readOnce(), kErrorNoSeveralMessages);
     EXPECT_TRUE(fx2.singleReads());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(fx2.readOnce(), 0u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(fx2.readOnce(), 0u) << "single read " << i;
     // The request for several messages appears just once, which proves that the switch is
     // remembered and not tried again on each read.
     EXPECT_EQ(io->codesSeen(), (std::vector<uint32_t>{kIoDescriptor, kIoFX2ReadSeveral, kIoFX2ReadOne, kIoFX2ReadOne,
-                                                      kIoFX2ReadOne}));
-    ASSERT_EQ(got.size(), 3u);
+                                                      kIoFX2ReadOne}))
+        << io->requestLog();
+    ASSERT_EQ(got.size(), 3u) << messageLog(got) << "\n" << io->requestLog();
     EXPECT_EQ(got[0].data, (std::vector<uint8_t>{0x11, 0x22}));
 }
 
@@ -345,9 +386,11 @@
         std::vector<Message> got;
         fx2.setHandler(2, [&](const uint8_t* d, uint32_t n, uint64_t t) { got.push_back({{d, d + n}, t}); });
         // The result is not checked, because the unplugged case returns an error while the
-        // malformed buffers are judged only by the messages they deliver.
-        fx2.readOnce();
-        EXPECT_EQ(got.size(), c.messages) << c.what;
+        // malformed buffers are judged only by the messages they deliver. It is printed when their
+        // number is wrong.
+        const uint32_t error = fx2.readOnce();
+        EXPECT_EQ(got.size(), c.messages) << c.what << "\nreadOnce returned 0x" << hex(error, 8) << "\n"
+                                          << messageLog(got);
         if (!got.empty()) {
             EXPECT_EQ(got[0].data, (std::vector<uint8_t>{0xA, 0xB})) << c.what;
             EXPECT_EQ(got[0].time, 7u) << c.what;
@@ -424,16 +467,16 @@
     // retry path until close().
     io->answer(kIoFX2ReadSeveral, {kErrorDeviceGone, {}}); // unplugged: retried after a pause
     ASSERT_TRUE(fx2.open("/p", std::move(owned)));
-    ASSERT_TRUE(fx2.startReading());
+    ASSERT_TRUE(fx2.startReading()) << io->requestLog();
     // A second read after a failed one is the proof that the loop survived the error; a single one
     // could also come from a loop that had already ended.
     ASSERT_TRUE(TestSupport::eventually([&] {
         auto codes = io->codesSeen();
         return std::count(codes.begin(), codes.end(), kIoFX2ReadSeveral) >= 2;
-    }));
+    })) << io->requestLog();
     // Start request with 10, then command 11 with 0xFF, 2, 5.
-    EXPECT_EQ(io->inputs[1], (std::vector<uint8_t>{10, 0, 0, 0}));
-    EXPECT_EQ(io->inputs[2], (std::vector<uint8_t>{11, 0xFF, 2, 5}));
+    EXPECT_EQ(io->inputs[1], (std::vector<uint8_t>{10, 0, 0, 0})) << io->requestLog();
+    EXPECT_EQ(io->inputs[2], (std::vector<uint8_t>{11, 0xFF, 2, 5})) << io->requestLog();
     const auto began = std::chrono::steady_clock::now();
     // The loop may be reading or pausing at this moment. close() has to end it from either state,
     // and the ten seconds are just a generous bound against hanging.
